When standard input is a regular file, only the first command run sees all of it. Later runs continue from where the previous one stopped reading, usually at the end, so the ratio compares runs that did different work. Every run of either command should start with the same standard input: a regular file is read from the offset it had when pairs started, and pairs exits with an error if that position cannot be restored. A pipe, a terminal or any other kind of input cannot be replayed, so there each run should get empty input. Document this in the header comment.

The point of this program is that A and B do comparable work in each pair, so that the ratio B/A means something. The spawn file actions redirect only descriptor 1, to /dev/null. Descriptor 0 is not mentioned, so each child inherits the standard input of pairs. An inherited descriptor refers to the same open file description as the parent's, and the file offset belongs to that description. Whatever one child reads is therefore gone for the next child, and nothing in `run` puts the offset back.

Take `pairs 10 wc -- wc < data`, with `data` at 50 MB. The warm-up loop goes round `runs / 10 + 1` times, which is 2, so it makes four runs before anything is recorded. The first of them reads all 50 MB and leaves the offset at the end of the file. The other three warm-up runs and all 20 measured runs then read zero bytes. The printed times are those of starting `wc` on empty input, and nothing in the output says so. With the offset restored before each run, all 24 runs read the 50 MB.

A command that reads only part of its input fails in a less obvious way. Suppose each run reads 4096 bytes from a file of 100000 bytes, with RUNS set to 20. There are 3 warm-up rounds, hence 6 runs, and then 40 measured ones. Today the 25th run finds only 1696 bytes left and the 26th finds none, so the work changes partway through the measurement. With the offset restored, all 46 runs read the first 4096 bytes. There is also a case that stops outright: with `grep` searching for a word in the file, the first run succeeds, the second sees no input and exits with status 1, and `run` reports that the command failed.

For a regular file the remedy is to note the offset once at the start and seek back to it before each spawn. Because the description is shared, an `lseek` in the parent is enough to position the child. I use the offset found at the start rather than zero, because a shell script may already have consumed part of the file before it starts pairs. If that offset is 120, every run should begin at 120, just as the first run does today.

The seek has to happen before `start` is taken, otherwise its cost would be counted as part of the command. It is a small cost, but it does not belong to what `run` claims to measure, which is the time from spawn to end. Putting it inside `run` rather than in the two loops means that warm-up and measured runs cannot differ in this respect.

A pipe or a terminal cannot be rewound. One option is to copy the input to a temporary file first, but then pairs would wait for end of file even when neither command reads its input, and it would hang when it is started from a terminal or with a pipe that its parent keeps open. Giving every run /dev/null is simpler and keeps the runs equal. The cost is that a command which takes a little from an endless pipe on each run gets data today and will get none, so the header comment has to say so plainly and point to a regular file as the way to supply input.

To tell the two cases apart I use `fstat` with `S_ISREG`, not merely whether `lseek` succeeds. Some systems may accept a seek on a terminal without it having any useful effect, so success alone proves little. If `fstat` fails because descriptor 0 is closed, or if the initial `lseek` fails, the stored offset stays or becomes -1 and the runs get /dev/null.

`run` now needs two things that are decided together: the file actions, and the offset to go back to. If the offset is -1, the actions must contain the redirection of standard input, and if it is not, they must leave descriptor 0 alone. I keep both in one small struct that is filled in by one function, so that the four calls to `run` pass a single pointer and the two values cannot drift apart. Standard output stays on /dev/null as before.

If seeking back fails later on, continuing would bring back the silent error this is meant to cure. In that case pairs prints a message to standard error and exits with status 1, in the same way as it does for a command that fails. The arithmetic of the ratios and the order of the runs are not affected.

A test should run a command that succeeds only when it reads the full expected content, as both A and B, with a regular file on standard input, and expect status 0. A second one should first consume a line of the file in the shell and check that each run starts with the second line. A third should feed a pipe and use a command that succeeds only on empty input. All three check exit status rather than timing, so they do not depend on the speed of the machine.

@@ -4,6 +4,11 @@
  * /dev/null, and prints the median of the per-pair ratios B/A with the median time of each.
  * Run in turn, the two see the same machine: a drift of its speed while they run moves both
  * times of a pair alike, and leaves the ratio as it is.
+ *
+ * Every run starts with the same standard input. A regular file there is put back, before each
+ * run, to the offset that it had when pairs started. Anything else, such as a pipe or a
+ * terminal, cannot be read again, and every run gets /dev/null in its place: to give the
+ * commands input, redirect it from a regular file.
  *
  * usage: pairs RUNS A [ARG...] -- B [ARG...]
  * prints: RATIO A_MICROSECONDS B_MICROSECONDS
@@ -14,8 +19,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -26,13 +33,38 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
+/* What every run starts from. */
+struct setup {
+    posix_spawn_file_actions_t actions;
+    off_t input; /* where to read the file on standard input from, or -1 for /dev/null */
+};
+
+/* Finds out whether standard input can be read again, and sets up the redirections to match. */
+static void prepare(struct setup *setup)
+{
+    struct stat input;
+    setup->input = -1;
+    if (fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode))
+        setup->input = lseek(STDIN_FILENO, 0, SEEK_CUR);
+
+    posix_spawn_file_actions_init(&setup->actions);
+    if (setup->input == -1)
+        posix_spawn_file_actions_addopen(&setup->actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&setup->actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
 /* The time that one run of the command takes, from its spawn to its end. */
-static double run(char **command, const posix_spawn_file_actions_t *actions)
+static double run(char **command, const struct setup *setup)
 {
+    /* The runs share one file offset: undo what the run before this one has read. */
+    if (setup->input != -1 && lseek(STDIN_FILENO, setup->input, SEEK_SET) != setup->input) {
+        fprintf(stderr, "pairs: cannot rewind standard input\n");
+        exit(1);
+    }
     double start = seconds();
     pid_t pid;
     int status;
-    if (posix_spawnp(&pid, command[0], actions, NULL, command, environ) != 0 ||
+    if (posix_spawnp(&pid, command[0], &setup->actions, NULL, command, environ) != 0 ||
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "pairs: %s failed\n", command[0]);
         exit(1);
@@ -65,9 +97,8 @@
     argv[separator] = NULL;
     char **a = argv + 2, **b = argv + separator + 1;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    struct setup setup;
+    prepare(&setup);
 
     double *times_a = malloc(sizeof(double) * (size_t)runs);
     double *times_b = malloc(sizeof(double) * (size_t)runs);
@@ -77,12 +108,12 @@
         return 1;
     }
     for (int i = 0; i < runs / 10 + 1; i++) { /* warm the caches and the page cache */
-        run(a, &actions);
-        run(b, &actions);
+        run(a, &setup);
+        run(b, &setup);
     }
     for (int i = 0; i < runs; i++) {
-        times_a[i] = run(a, &actions);
-        times_b[i] = run(b, &actions);
+        times_a[i] = run(a, &setup);
+        times_b[i] = run(b, &setup);
         ratios[i] = times_b[i] / times_a[i];
     }
     printf("%.3f %.0f %.0f\n", median(ratios, runs), median(times_a, runs) * 1e6,
